The scripted gain-control runs close each measurement window with a single block. The only part-filled window is thrown away by a command and carries no clipping counts. Live receivers deliver blocks that do not line up with windows, so one window is usually made of several. Please cover that case: clip counts, peak and sample count carried across blocks, lowering, raising and retrying only when a window closes, a gain command discarding what an open window holds, and the capability report read once per window rather than per block. Existing checks should stay.

The helper these tests are built on, `window`, hands the control one block of exactly 1000 samples with `kCounted` counted values. At `kRate` that is one whole window, so every call opens and closes a window in a single step. The rules are then exercised with block and window being the same thing.

In the running program they are not the same. A live source delivers 262144 samples per read, and a window is a quarter of a second of samples, which is 600000 at 2.4 MHz. A window there closes on its third block, so sums and maxima have to be carried from one block to the next before anything is decided.

A control that carried them wrongly could pass what `window` feeds it. Suppose it kept only the latest block's clip count instead of adding the counts up. With one block per window the latest count is the sum, so the result is identical. The same holds for a peak that is overwritten instead of maximised, or a retry made after each block instead of at the window's end.

The one existing place that feeds a part window is the gain-command test. It passes 900 samples with a `CounterGrowth` of zero and zero, then checks that `samples` is back at 0 after the command. It cannot tell whether the clip counts were discarded too, because there were none to discard.

I want a helper one level below `window`: `feed`, which takes a sample count, a clip count and a peak. It derives the counted values from the length, ten per sample, so blocks adding up to 1000 samples also add up to 10000 counted values. `window` then becomes a `feed` of `kWindow` samples and passes exactly the arguments it passes now, which leaves the tests written on it with the same input.

The alternative is to call `ctl.block` directly wherever a part window is needed, as the command test does. That repeats the vector, the growth and the counters each time, and it invites mismatches such as 900 samples with no counted values. Giving `window` a list of parts is also possible, but then a test could not look at the control between two blocks, and that is where most of the new checks belong.

The first new lowering test pins the accumulation itself. Blocks of 600 and 300 samples with 3 and 2 clipped values and peaks of 0.2 and 0.1 must leave a window of 900 samples, 5 clipped, 9000 counted and a peak of 0.2, with no call on the source. A last block of 100 samples with 5 clipped brings the total to 10 of 10000. That is the 0.1 % which lowers by one rung, so it returns the JSON for 38.6 dB.

The second is a table over a short block of 100 samples followed by a long one of 900. Take 499 clipped values in the short block and none in the long one. The short block on its own clips at 49.9 %, well past the 5 % limit, but the window clips at 4.99 %, so the gain moves one rung to 38.6 dB. With 500 the window is at 5 % and the gain falls to 33.8 dB. Under the present helper the same 499 values can only arrive as 499 of 10000 in one block, where block ratio and window ratio coincide.

The rows are chosen so that the likely mistakes give different answers. Nine clipped values in the short block are 0.9 % of it but 0.09 % of the window, which must change nothing. Ten followed by a clean block must still lower, which catches a control that looks only at the last block. The row with 499 in the long block covers the reverse order, since 499 of 9000 is over 5 % while the window is under it.

For raising, five quiet seconds are 20 windows, or 80 blocks of 250 samples. The first 79 must return nothing and the 80th must return the JSON for 40.2 dB, which shows that quiet time follows samples and not the number of blocks. A second run puts a peak of −7 dBFS into a 100-sample block and follows it with 900 quiet samples. The step to 40.2 dB is 1.6 dB, so the headroom check at the 20th window must refuse the raise, and another full 20 windows are needed.

I place that loud block in the second window, not the last one before the check. That way the expectation does not depend on whether the window's own peak is taken in before or after the headroom check. A third run puts five clipped values into the first block of a window and leaves the rest clean, which has to restart the quiet time just as a whole slightly clipped window does.

The retry test relies on the rule that a failed setting is tried again at the end of the next window. After the refused raise the source has had two calls. A block of 600 samples must leave it at two, and the following 400 must make it three. Once the source accepts again, the first 600 samples still leave the label at 38.6 dB. A separate run checks that clipping in an early block drops the pending raise when the window closes, even though the closing block is clean.

In the command test I feed the 900 samples with 4500 clipped values and assert that the window is really open beforehand. After the command I also expect `clipped` and `counted` to be 0, not only `samples`. For the capability report, three windows of two blocks each must add one read per window, made at the closing block. That test runs with automatic gain off, so it shows the timing without any gain change interfering.

I leave out blocks that overshoot a window, for example four of 300 samples. What happens to the surplus 200 samples still has to be checked in the control's own code, and I do not want a test to settle that by guesswork. All the sizes I use add up to exactly 1000, so each expectation follows from the limits, the quiet time and the window-end rules that the control already states.

@@ -28,6 +28,7 @@
 constexpr std::string_view kTarget = "orvek_engine::worker";
 constexpr double kRate = 4000.0;
 constexpr std::uint64_t kCounted = 10000;  // counted values per window: 10 clipped is 0.1 %
+constexpr std::size_t kWindow = 1000;      // samples per window at kRate: ten counted values for each
 
 G rtl(float db) { return G{G::RtlSdr{config::RtlGain{config::RtlGain::ManualDb{db}}, false, false}}; }
 // The ladder keeps the values up to the configured gain: 40.2 dB stands at index 22 counting from
@@ -60,16 +61,19 @@
   Rig(const G& configured, const C& caps, bool automatic = true)
       : src(caps, kRate), ctl("r1", configured, automatic, src, input, kRate) {}
 
-  // One window: `clipped` of kCounted values, every part's magnitude `peak` (the source reports the same peak).
-  std::optional<std::string> window(std::uint64_t clipped, float peak = 0.1f) {
-    // 1000 samples are exactly one window at kRate, so each call closes one. A part window fed
-    // beforehand would shift that.
-    const std::vector<sdr::Iq> block(1000, sdr::Iq{peak, -peak});
+  // One block of `samples`, every part's magnitude `peak` (the source reports the same peak). Its counted values
+  // go with its length, so blocks that add up to kWindow samples add up to kCounted values.
+  std::optional<std::string> feed(std::size_t samples, std::uint64_t clipped, float peak = 0.1f) {
+    const std::vector<sdr::Iq> block(samples, sdr::Iq{peak, -peak});
     // The clip ratio comes from the counter growth, not from the samples: 500 of 10000 is 5 % even
-    // with a peak of 0.1. The result is the JSON of a gain put into effect by this window, and
+    // with a peak of 0.1. The result is the JSON of a gain put into effect by this block, and
     // nullopt when none was.
-    return ctl.block(block, CounterGrowth{clipped, kCounted}, sdr::SourceCounters{0, 0, peak}, src);
-  }
+    const CounterGrowth growth{clipped, samples * (kCounted / kWindow)};
+    return ctl.block(block, growth, sdr::SourceCounters{0, 0, peak}, src);
+  }
+  // One window in a single block: `clipped` of kCounted values. Each call closes one, provided that
+  // no part window was left open by `feed` beforehand.
+  std::optional<std::string> window(std::uint64_t clipped, float peak = 0.1f) { return feed(kWindow, clipped, peak); }
   // Quiet windows until the source is called, at most `limit`; how many it took (0: not called).
   std::size_t quiet_until_call(std::size_t limit, float peak = 0.1f) {
     // Every call on the source counts, a failed one too; the retry tests use this to find the
@@ -160,6 +164,44 @@
   EXPECT_EQ(json, gain_to_json(rtl(38.6f)));
 }
 
+TEST(AutoGainLowering, AWindowAddsUpTheBlocksItIsMadeOf) {
+  Rig rig(rtl(40.2f), rtl_list());
+  EXPECT_EQ(rig.feed(600, 3, 0.2f), std::nullopt);
+  EXPECT_EQ(rig.feed(300, 2, 0.1f), std::nullopt);
+  EXPECT_EQ(rig.ctl.window().samples, 900u);
+  EXPECT_EQ(rig.ctl.window().clipped, 5u);
+  EXPECT_EQ(rig.ctl.window().counted, 9000u);
+  EXPECT_EQ(rig.ctl.window().peak, 0.2f);  // the largest of the blocks, not the latest
+  EXPECT_TRUE(rig.src.calls().empty());
+  // The last 100 samples close the window with 10 of 10000 clipped, and the next one starts empty.
+  EXPECT_EQ(rig.feed(100, 5), gain_to_json(rtl(38.6f)));
+  EXPECT_EQ(rig.label(), "38.6 dB");
+  EXPECT_EQ(rig.ctl.window().samples, 0u);
+}
+
+TEST(AutoGainLowering, TheClipRatioIsThatOfTheWindowNotOfABlock) {
+  struct Case {
+    std::uint64_t first;   // clipped of the 1000 values of a block of 100 samples
+    std::uint64_t second;  // clipped of the 9000 values of the 900 samples after it
+    const char* after;
+  };
+  const Case cases[] = {
+      {9, 0, "40.2 dB"},      // 0.9 % of the first block, 0.09 % of the window: no change
+      {10, 0, "38.6 dB"},     // 0.1 % of the window, although the closing block is clean
+      {499, 0, "38.6 dB"},    // 49.9 % of the first block, below 5 % of the window: one rung
+      {0, 499, "38.6 dB"},    // over 5 % of the second block, below it for the window
+      {500, 0, "33.8 dB"},    // 5 % of the window
+      {100, 400, "33.8 dB"},  // 5 % again, from both blocks together
+  };
+  for (const Case& c : cases) {
+    Rig rig(rtl(40.2f), rtl_list());
+    EXPECT_EQ(rig.feed(100, c.first), std::nullopt);
+    EXPECT_TRUE(rig.src.calls().empty()) << c.first << " + " << c.second;
+    rig.feed(900, c.second);
+    EXPECT_EQ(rig.label(), c.after) << c.first << " + " << c.second;
+  }
+}
+
 TEST(AutoGainLowering, NeverInTheFirstWindowAfterAChange) {
   Rig rig(rtl(40.2f), rtl_list());
   lower_once(rig);
@@ -205,6 +247,33 @@
   Rig low(rtl(40.2f), rtl_list());
   lower_once(low);
   EXPECT_EQ(low.quiet_until_call(100, std::pow(10.0f, -8.0f / 20.0f)), 20u);
+}
+
+TEST(AutoGainRaise, QuietTimeAndPeakSpanWindowsOfSeveralBlocks) {
+  Rig rig(rtl(40.2f), rtl_list());
+  lower_once(rig);
+  // 20 windows of four blocks each: the raise comes with the 80th block, which closes the last one.
+  for (int k = 0; k < 79; ++k) ASSERT_EQ(rig.feed(250, 0), std::nullopt) << k;
+  EXPECT_EQ(rig.src.calls().size(), 1u);
+  EXPECT_EQ(rig.feed(250, 0), gain_to_json(rtl(40.2f)));
+
+  // −7 dBFS in a short block is too loud for the step of 1.6 dB, however quiet the rest of its
+  // window: the check on the 20th window fails and the quiet time restarts.
+  Rig loud(rtl(40.2f), rtl_list());
+  lower_once(loud);
+  EXPECT_EQ(loud.quiet_until_call(1), 0u);
+  loud.feed(100, 0, std::pow(10.0f, -7.0f / 20.0f));
+  loud.feed(900, 0);
+  EXPECT_EQ(loud.quiet_until_call(18), 0u);
+  EXPECT_EQ(loud.quiet_until_call(100), 20u);
+
+  // A little clipping in the first block restarts the quiet time as well.
+  Rig clipped(rtl(40.2f), rtl_list());
+  lower_once(clipped);
+  EXPECT_EQ(clipped.quiet_until_call(9), 0u);
+  clipped.feed(100, 5);
+  clipped.feed(900, 0);
+  EXPECT_EQ(clipped.quiet_until_call(100), 20u);
 }
 
 TEST(AutoGainRaise, AnUndoneRaiseDoublesTheWaitUpToAMinute) {
@@ -309,6 +378,33 @@
   EXPECT_EQ(rig.logged(log::Level::Info).back(), "r1: 余裕があるのでゲインを上げた: 38.6 dB → 40.2 dB");
   EXPECT_FALSE(rig.ctl.pending());
   EXPECT_EQ(rig.state(), R"("at_ceiling")");
+}
+
+TEST(AutoGainRetry, TheRetryWaitsUntilTheWindowCloses) {
+  Rig rig(rtl(40.2f), rtl_list());
+  lower_once(rig);
+  rig.src.fail_with(sdr::IoErrorKind::other);
+  EXPECT_EQ(rig.quiet_until_call(100), 20u);
+  rig.feed(600, 0);
+  EXPECT_EQ(rig.src.calls().size(), 2u);  // the lowering and the failed raise
+  rig.feed(400, 0);
+  EXPECT_EQ(rig.src.calls().size(), 3u);
+  rig.src.fail_with(std::nullopt);
+  EXPECT_EQ(rig.feed(600, 0), std::nullopt);
+  EXPECT_EQ(rig.label(), "38.6 dB");
+  EXPECT_EQ(rig.feed(400, 0), gain_to_json(rtl(40.2f)));
+  EXPECT_FALSE(rig.ctl.pending());
+
+  // Clipping in an early block drops the raise when the window closes, even with a clean last block.
+  Rig clipped(rtl(40.2f), rtl_list());
+  lower_once(clipped);
+  clipped.src.fail_with(sdr::IoErrorKind::other);
+  EXPECT_EQ(clipped.quiet_until_call(100), 20u);
+  clipped.feed(100, 5);
+  EXPECT_TRUE(clipped.ctl.pending());
+  clipped.feed(900, 0);
+  EXPECT_FALSE(clipped.ctl.pending());
+  EXPECT_EQ(clipped.src.calls().size(), 2u);
 }
 
 TEST(AutoGainRetry, ARefusedValueIsNeverRetried) {
@@ -402,9 +498,10 @@
 TEST(GainCommand, AppliedAtOnceAndTheLadderFollows) {
   Rig rig(rtl(40.2f), rtl_list());
   lower_once(rig);
-  const std::vector<sdr::Iq> part(900, sdr::Iq{0.1f, 0.1f});
-  // 900 of the 1000 samples: a window left open, so that the command finds something to discard.
-  rig.ctl.block(part, CounterGrowth{0, 0}, {}, rig.src);
+  // 900 of the 1000 samples, half of their values clipped: a window left open, so that the command
+  // finds something to discard.
+  rig.feed(900, 4500);
+  ASSERT_EQ(rig.ctl.window().samples, 900u);
   const auto json = rig.ctl.command(set_gain(rtl(20.7f)), rig.src);
   EXPECT_EQ(json, gain_to_json(rtl(20.7f)));
   EXPECT_EQ(rig.last_call(), rtl_request(20.7f));
@@ -414,6 +511,8 @@
   // Were the 900 samples kept, the next window would close after 100 more and mix samples taken at
   // the old gain with those at the new.
   EXPECT_EQ(rig.ctl.window().samples, 0u);  // the window starts again
+  EXPECT_EQ(rig.ctl.window().clipped, 0u);
+  EXPECT_EQ(rig.ctl.window().counted, 0u);
   // No log line for a command that succeeds.
   EXPECT_EQ(rig.logged(log::Level::Info).size(), 1u);
   rig.window(10);  // held: the command was a change too
@@ -504,6 +603,13 @@
   const auto before = rig.src.caps_reads();
   for (int k = 0; k < 3; ++k) rig.window(0);
   EXPECT_EQ(rig.src.caps_reads(), before + 3);
+  // Windows of two blocks: still one read for each window, made when the second block closes it.
+  for (std::size_t k = 0; k < 3; ++k) {
+    rig.feed(600, 0);
+    EXPECT_EQ(rig.src.caps_reads(), before + 3 + k);
+    rig.feed(400, 0);
+    EXPECT_EQ(rig.src.caps_reads(), before + 4 + k);
+  }
 }
 
 TEST(GainWindowLength, AQuarterSecondOfSamplesAtLeastOne) {
